The SQLite dialect loses two limits without any error. A negative row count passed to limitRows removes the limit, so a lookup that should return at most that many rows returns everything. A document counter at the highest int value is advanced past it, and a number that fits no int is handed out and stored. A negative count should yield no rows. A counter with no usable next number, including a NULL one, should return no row and keep its value. Other counts and counters behave as today.

Both problems have the same cause: SQLite accepts a value that the dialect's contract excludes, and it does so silently. SqlDialect describes selectTop and limitRows as a pair that returns at most the given number of rows. In SQLite selectTop writes a plain SELECT, so the whole promise rests on limitRows, which appends the number as it stands. SQLite defines a negative LIMIT as no upper bound. A count that has dropped below zero, for example through a subtraction, therefore turns a bounded lookup into a full read.

The counter has the same weakness at its upper end. generateNumberSql writes [Number] + 1 and returns the result, and the contract describes NUMBER as an integer column, with no row or 0 when the counter cannot give a number. SQLite integers have 64 bits, so the addition passes the int maximum without complaint. The callers probably read the column as an int, in which case the value they receive is not the one that was stored. The damage also stays, because the UPDATE has already written the oversized value to SYSNumbers.

For the row limit I clamp the count at zero with qMax. Omitting the clause would be wrong, since that also means no limit. Zero is the closest honest reading of "at most a negative number of rows", and LIMIT 0 is valid SQLite. Today limitRows(-1) gives " LIMIT -1" and every matching row comes back; afterwards it gives " LIMIT 0" and none does. limitRows(25) gives " LIMIT 25" in both cases. A caller that deliberately passes -1 for "all rows" would notice the difference, but the contract offers no such meaning.

For the counter I put the check into the UPDATE itself. Reading the value first and deciding in C++ would need a second statement and would give up the single atomic step that keeps two processes from drawing the same number. A condition in the WHERE clause is evaluated under the same write lock, and when it fails, nothing is written and RETURNING produces no row. The existing comment says that the caller reads a missing row as 0, so this outcome needs no new handling.

The condition has to stand outside the subquery that picks MIN([RecID]). If it stood inside, a used-up first counter would drop out of the candidates, and a later row with the same key would be advanced instead, so numbers would suddenly come from a different sequence. Outside, the choice of counter stays exactly as it is, and only the permission to advance it is new. I compare [Number] + 1 with the maximum, rather than [Number] with one less, so that the value being checked is the same expression that is being written. One local string supplies both places.

With [Number] at 2147483646, the present statement stores and returns 2147483647, and so does the new one, because the bound is inclusive. With [Number] at 2147483647, the present statement stores and returns 2147483648; the new one matches no row and leaves 2147483647 in place. With [Number] NULL, the present statement returns a row whose NUMBER is NULL. In the new one the comparison is NULL, which does not satisfy the WHERE clause, so no row comes back. I do not start such a counter at 1, since its first number is a decision for whoever sets it up.

Tests should run the counter statement against a real SQLite table with those three values and check both the returned rows and the stored number afterwards. A further case needs two counters with the same key, the first one at the maximum, to show that the second stays untouched. For limitRows, -1, 0 and a positive count are enough. Any existing test that compares the full text of the counter statement would have to be checked, because the statement gains a condition before RETURNING.

@@ -1,6 +1,16 @@
 #include "data/SqlDialectSqlite.h"
 
 #include "base/SqlLiteral.h"
+
+#include <limits>
+
+namespace {
+
+// The highest number a document counter may give: that of an int. SQLite's integers have 64
+// bits, so the engine itself would count past it without an error.
+constexpr int HighestCounterNumber = std::numeric_limits<int>::max();
+
+} // namespace
 
 // ---- Row limits and the suite's stored procedures (data lookups) ----
 
@@ -12,7 +22,8 @@
 
 QString SqlDialectSqlite::limitRows(int rows) const
 {
-    return QStringLiteral(" LIMIT ") + QString::number(rows);
+    // SQLite reads a negative LIMIT as "no limit"; at most a negative number of rows is none.
+    return QStringLiteral(" LIMIT ") + QString::number(qMax(0, rows));
 }
 
 QString SqlDialectSqlite::generateNumberSql(const QString& company, const QString& branch,
@@ -22,13 +33,22 @@
     // takes the database's write lock (waiting out the busy time-out), advances the first
     // matching counter and returns the new value, so concurrent processes never share a
     // number. A missing counter returns no row, which the caller reads as 0.
+    //
+    // A counter without a usable next number returns no row either and keeps its value: one
+    // that has reached HighestCounterNumber, or one that is NULL (the comparison is then NULL
+    // too). That condition stands outside the subquery: inside, a used-up first counter would
+    // be passed over and a later one with the same key advanced in its place.
     const QString where = QStringLiteral(" WHERE [CO] = ") + sqlQuote(company) +
                           QStringLiteral(" AND [Branch] = ") + sqlQuote(branch) +
                           QStringLiteral(" AND [ModCode] = ") + sqlQuote(module) +
                           QStringLiteral(" AND [TxTp] = ") + sqlQuote(numberType);
-    return QStringLiteral("UPDATE SYSNumbers SET [Number] = [Number] + 1") +
+    // Written and checked as the same expression.
+    const QString next = QStringLiteral("[Number] + 1");
+    return QStringLiteral("UPDATE SYSNumbers SET [Number] = ") + next +
            QStringLiteral(" WHERE [RecID] = (SELECT MIN([RecID]) FROM SYSNumbers") + where +
-           QStringLiteral(") RETURNING [Number] AS NUMBER");
+           QStringLiteral(") AND ") + next + QStringLiteral(" <= ") +
+           QString::number(HighestCounterNumber) +
+           QStringLiteral(" RETURNING [Number] AS NUMBER");
 }
 
 QString SqlDialectSqlite::vipPointsSql(bool gsmFamily, int vipNo) const
